CFormatoNumerico can write a real with a separator other than the comma and read C notation back through LerRealNotacaoC, but these tests only check the comma form. The configuration file depends on the other form, so a wrong separator, or a limit value that no longer reads back, would go unnoticed. Please cover reals written with a point or with the user's own separator, and reading them back, up to the largest double. Also cover LerRealNotacaoC's accepted and refused texts, and a decimal separator set apart from the locale, including its return after a nested CLocalTeste.

FormatarReal takes an optional second argument, the decimal separator, and its header says this is the one the configuration file is written with. The test code calls FormatarReal with the value alone, so the default comma is the form that gets checked. The opening comment of the test file has the same limit: it describes the decimal comma and the user's locale, and says nothing of a text written with a point.

The reading side has the matching gap. LerReal is checked directly, while LerRealNotacaoC, which reads a number with a point, is at best exercised indirectly, because LerReal probably hands its text on to it. If someone changed LerReal to parse by itself, a regression in LerRealNotacaoC would then have no test to stop it. Saved settings are where a wrong digit or separator would hurt most, so both functions deserve direct checks.

The cheapest strong check belongs in the body of formatarReal, which already has a value and its expected comma text for each row. I write the same value with a point and require the expected text with its comma replaced by a point. This states the intended rule exactly: the separator changes and nothing else does. Digits, exponent form and sign must stay as they are in the comma form.

Two values show the effect. For 1.0 / 3 the present body checks that the text is 0,333333333333333 and that LerReal reads it back. With the new checks, FormatarReal(valor, u'.') must also give 0.333333333333333, and LerRealNotacaoC must read that as the same double. For 1.5, the comma text 1,5 is joined by the point text 1.5, which has to read back as 1.5.

I considered a separate table of point texts instead of deriving them from the comma texts. It would repeat the rows of formatarReal with one character changed, and the two tables could drift apart. Deriving the text means that a row added later is checked in both forms without further work. The derivation is safe because a text from FormatarReal holds at most one comma and no digit grouping, so the replacement cannot touch anything else.

The ends of the range need their own check, because the largest double rounded to fifteen digits is 1.79769313486232E308, slightly more than the double itself. The present body of oQueSeEscreveSeLe requires LerReal to return exactly the largest double for the comma text. I add the point form there and compare the two read values with ==. Both texts carry the same digits, so no tolerance is justified between them, and on failure the point text is printed.

LerRealNotacaoC also needs a table of its own, since round trips only feed it texts that the writer produces. The accepted rows cover a point, a negative number, an integer, both e and E as exponent letter, a negative exponent, fifteen digits, and the largest and lowest doubles as written. A lower-case e matters because FormatarReal writes a capital E, so the round trips would never try it.

The refused rows matter just as much. 1.79769313486233E308 is one unit beyond the written form of the largest double in its last digit, and it must fail, as must its negative and 1E400. Together with the accepted 1.79769313486232E308, these rows fix the limit from both sides. A comma, letters and an empty text must fail as well, because none of them is a number in C notation.

The table leaves some questions out on purpose. The header of LerRealNotacaoC says nothing about blanks around the number or a leading plus sign, so I do not want a test to turn an accident of the implementation into a promise. The same goes for the output after a refused read. The lerReal test requires the preset value to survive a failure, but I know of no such promise for LerRealNotacaoC, so the new test compares the value only when the read succeeds.

The user's own separator is the other natural argument for FormatarReal. The body of separadorDoUsuario already has it for each locale, and at present it shows that 1.5 is still written as 1,5 by default. I add the call that passes separador.at(0). Under the United States locale this gives 1.5, and under the Brazilian and German ones it gives 1,5. LerRealUsuario must then read the text under the same locale, which ties the writer to the reader of the user's notation.

DefinirSeparadorDecimal allows a separator that differs from the locale's own, for instance a point under the Brazilian locale. A new test, separadorDefinido, sets exactly that. It checks that the point is handed out, that FormatarReal(-2.25) still gives -2,25, and that the point appears when it is passed explicitly. LerReal must still accept -2,25 and refuse -2.25, because the program's own form does not follow the user's setting.

That test also pins down a promise of CLocalTeste, which says that both the former locale and the former separator come back when it goes. The order of the steps is important here. If the outer state were plain Brazil, restoring the locale alone would bring back its comma, and a forgotten separator would pass unseen. I therefore set the point in the outer scope and open a German scope inside, where the comma must apply. After that scope closes, the point must be back.

A failing comparison returns from the test function early, so cleanup has to be considered. In separadorDefinido both settings live in CLocalTeste objects, whose destructors run on any return, so the point set by hand cannot reach the next test. The additions to formatarReal and oQueSeEscreveSeLe change no shared state, since the separator is passed as an argument. They also run after the existing checks, which stay as they are.

Nothing in the program has to change, and no new include is needed, because these functions are already declared in core/Formatonumerico.h. The opening comment should say that FormatarReal can be given another separator and that LerRealNotacaoC reads the point form, so that a reader knows why both notations appear. I pass the point as u'.', the same kind of character literal the header uses for its own separators, which converts to QChar directly.

@@ -1,9 +1,10 @@
 /*
  * Checks how CFormatoNumerico writes and reads reals and date-times. Doubles are written in the
  * program's own form with a decimal comma and up to 15 significant digits; singles get the fewest
- * digits that read back. The user's locale supplies its own separator, a grouped number form and
- * the order of day, month and year. CLocalTeste sets that locale for a test. CRelogio fixes the
- * clock from which a left-out or two-digit year is completed.
+ * digits that read back. FormatarReal can be given another separator; with a point its text is in
+ * C notation, which LerRealNotacaoC reads. The user's locale supplies its own separator, a grouped
+ * number form and the order of day, month and year. CLocalTeste sets that locale for a test.
+ * CRelogio fixes the clock from which a left-out or two-digit year is completed.
  */
 #include "common/Localteste.h"
 
@@ -41,9 +42,36 @@
         // locale included.
         QCOMPARE(CFormatoNumerico::ObterSeparadorDecimal(), separador);
         QCOMPARE(CFormatoNumerico::FormatarReal(1.5), QString("1,5"));
+        // Given the user's separator, FormatarReal writes the user's notation, which LerRealUsuario
+        // reads under the same locale.
+        const QString doUsuario = CFormatoNumerico::FormatarReal(1.5, separador.at(0));
+        QCOMPARE(doUsuario, QString("1.5").replace(".", separador));
+        double lido = 0;
+        QVERIFY(CFormatoNumerico::LerRealUsuario(doUsuario, lido));
+        QCOMPARE(lido, 1.5);
         // Taken once: a later start-up call does not replace it.
         CFormatoNumerico::Inicializar();
         QCOMPARE(CFormatoNumerico::ObterSeparadorDecimal(), separador);
+    }
+
+    // The separator can be set apart from the locale. The program's own form does not follow it.
+    void separadorDefinido() {
+        const CLocalTeste localDeFora(QLocale(QLocale::Portuguese, QLocale::Brazil));
+        CFormatoNumerico::DefinirSeparadorDecimal(".");
+        const QString separador = CFormatoNumerico::ObterSeparadorDecimal();
+        QCOMPARE(separador, QString("."));
+        QCOMPARE(CFormatoNumerico::FormatarReal(-2.25), QString("-2,25"));
+        QCOMPARE(CFormatoNumerico::FormatarReal(-2.25, separador.at(0)), QString("-2.25"));
+        double lido = 0;
+        QVERIFY(CFormatoNumerico::LerReal("-2,25", lido));
+        QCOMPARE(lido, -2.25);
+        QVERIFY(!CFormatoNumerico::LerReal("-2.25", lido));
+        {
+            const CLocalTeste localDeDentro(QLocale(QLocale::German, QLocale::Germany));
+            QCOMPARE(CFormatoNumerico::ObterSeparadorDecimal(), QString(","));
+        }
+        // The point comes back, not the comma that the Brazilian locale alone would give.
+        QCOMPARE(CFormatoNumerico::ObterSeparadorDecimal(), QString("."));
     }
 
     void formatarReal_data() {
@@ -84,6 +112,13 @@
         // The text read back is compared with the value rounded to 15 digits through the C locale,
         // not with the value itself. For example, 1/3 reads back as 0.333333333333333.
         QCOMPARE(lido, QLocale::c().toDouble(QString::number(valor, 'g', 15)));
+        // With a point only the separator changes, and the text reads back as C notation to the
+        // same number.
+        const QString comPonto = CFormatoNumerico::FormatarReal(valor, u'.');
+        QCOMPARE(comPonto, QString(texto).replace(",", "."));
+        double lidoComPonto = 0;
+        QVERIFY(CFormatoNumerico::LerRealNotacaoC(comPonto, lidoComPonto));
+        QCOMPARE(lidoComPonto, lido);
     }
 
     // A 32-bit real shows as the number it was typed as: the fewest digits that read back to it.
@@ -158,6 +193,11 @@
         // Here the text 1,79769313486232E308 lies just above the largest double. It must still
         // read back as exactly that double.
         if (std::fabs(valor) == std::numeric_limits<double>::max()) QCOMPARE(lido, valor);
+        // The point form carries the same digits, so it must read back to the very same double.
+        const QString comPonto = CFormatoNumerico::FormatarReal(valor, u'.');
+        double lidoComPonto = 0;
+        QVERIFY2(CFormatoNumerico::LerRealNotacaoC(comPonto, lidoComPonto), qPrintable(comPonto));
+        QVERIFY2(lidoComPonto == lido, qPrintable(comPonto));
     }
 
     void formatarFixo_data() {
@@ -219,6 +259,42 @@
         QCOMPARE(lido, ok ? valor : -99.0);
     }
 
+    // C notation: a point for the decimals and an exponent with either letter.
+    void lerRealNotacaoC_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<double>("valor");
+        QTest::newRow("point") << "1.5" << true << 1.5;
+        QTest::newRow("negative") << "-2.25" << true << -2.25;
+        QTest::newRow("integer") << "100" << true << 100.0;
+        QTest::newRow("small e") << "1.5e3" << true << 1500.0;
+        QTest::newRow("capital e") << "1.5E20" << true << 1.5e20;
+        QTest::newRow("negative exponent") << "1e-6" << true << 0.000001;
+        QTest::newRow("15 digits") << "0.333333333333333" << true << 0.333333333333333;
+        // The limit is the same as for LerReal: the largest double as written is taken, one unit
+        // more in the last digit is refused.
+        QTest::newRow("largest double, as written")
+            << "1.79769313486232E308" << true << std::numeric_limits<double>::max();
+        QTest::newRow("lowest double, as written")
+            << "-1.79769313486232E308" << true << std::numeric_limits<double>::lowest();
+        QTest::newRow("beyond the largest") << "1.79769313486233E308" << false << 0.0;
+        QTest::newRow("beyond the lowest") << "-1.79769313486233E308" << false << 0.0;
+        QTest::newRow("overflow") << "1E400" << false << 0.0;
+        // The program's own comma is no decimal separator here.
+        QTest::newRow("comma") << "1,5" << false << 0.0;
+        QTest::newRow("letters") << "abc" << false << 0.0;
+        QTest::newRow("empty") << "" << false << 0.0;
+    }
+    void lerRealNotacaoC() {
+        QFETCH(QString, texto);
+        QFETCH(bool, ok);
+        QFETCH(double, valor);
+        double lido = 0;
+        QCOMPARE(CFormatoNumerico::LerRealNotacaoC(texto, lido), ok);
+        // What a refused read leaves in lido is not checked.
+        if (ok) QCOMPARE(lido, valor);
+    }
+
     void lerRealUsuario() {
         double v = 0;
         const CLocalTeste localDoTeste(QLocale(QLocale::German, QLocale::Germany));
